EventMgr raises sit on the game's hot path: every cushion touch and every pocketed ball goes through one. The bus tests check who gets called and in what order, but they would not notice if a raise became more expensive.

Please have the tests fail when a raise copies its payload for each handler, copies the registered handlers, or keeps a payload or target alive afterwards. They should also fail when registrations of removed, dead or destroyed targets pile up and lengthen later raises. This concerns tests only; the bus must behave as it does today.

The cost of a raise has three parts: getting the payload to the handlers, invoking the handlers, and walking the list of registrations. `BallDrop` and `TurnOverBall` carry a `std::shared_ptr<BallDropParameter>` and fire during play, so all three parts matter. The checks I am extending compare the strings in `calls`, which prove who ran and in what order. A bus that copied everything on the way would produce exactly the same strings.

This is a test file, so there is no hot path in it worth speeding up. Making the string building in the listeners cheaper would help nobody. What the file can do for performance is pin the properties that keep a raise cheap, so that a later change to the bus cannot quietly lose them. I avoid timing checks, because a threshold in milliseconds depends on the machine and fails at random. Counts of owners, copies and registrations are exact.

The payload comes first. `EventMgr::Tigger` and `EventMgr::Handler` both take the payload by const reference, and the typed raise boxes its argument into one `EventPayload`. The owner count of a `shared_ptr` payload makes any extra copy visible. `BallDropParameter` is only declared in the event header, and defining it in the test would clash with the real definition. I therefore use the aliasing constructor: a `shared_ptr<BallDropParameter>` that shares ownership of an `int` and holds a null pointer. Nothing dereferences it, so an incomplete type is enough.

With three handlers on `BallDrop`, the numbers are easy to follow. Before the raise there are two owners, `owner` and `drop`. During the typed raise the boxed payload is the third, so the handlers must record 3, 3, 3, and afterwards the count must be back at 2. If the bus copied the payload for each handler, they would record at least 4. A check on `calls` alone would accept both versions.

The untyped raise allows a stricter check. The caller already holds the `EventPayload`, so each handler should receive a reference to that very object. I compare the addresses the handlers see with the address of `boxed`. This relies on the body of `Tigger` forwarding its parameter unchanged. Its signature and the handler type strongly suggest that it does, but the body is still worth a look before I rely on it.

The second part is the handlers themselves. A raise has to survive changes to the list while it runs, so the bus probably walks a snapshot. The registrations are held through `shared_ptr`, which means a snapshot needs to copy only pointers. If someone stored them by value instead, every raise would copy every `std::function` with its captures, and large captures would mean heap allocations. `CountingHandler` exposes that by incrementing a counter in its copy constructor.

Registering a `CountingHandler` may copy it while it is being wrapped in a `std::function`, and the number of those copies depends on the standard library. I do not want to pin that number, so the test reads the counter after `Add` and requires it to be unchanged after five raises, with `runs` at 5. One copy per raise would leave the counter five higher and fail.

The third part is the length of the list. Screens and controllers register and go away throughout a game, and every leftover registration is visited again on each later raise. The class comment of `EventMgr` promises that a dead tracked target is dropped when the list next grows. One test repeats this fifty times in two ways. Plain listeners that unregister properly must leave one registration each time. Owned listeners that never unregister must leave two: the permanent one and the newest. Without the cleanup, the second loop would already reach 3 in its second round and 51 by its end.

After that loop the last owned listener is dead but still registered, because nothing has been added since. That is documented behaviour, so I do not ask for a count of 1 there. I raise once and expect only `stays:1`, which shows that the leftover is harmless until the next `Add`.

Two existing cases gain a check of the same kind. In the test where `first` removes `plain` and `owned` during the raise, the present expectation ends with `first:1` and `owned:1`. Because `owned` still runs after its removal, a bus that forgot to take it off the list would pass. I now expect one registration, and a second raise with 2 that yields only `first:2`. For the destroyed component, `keep` still holds the object, so a cleanup that looked only at expired pointers would miss it. After one more `Add` on `Win`, the count must be 2, not 3.

The last property is how long the bus owns a target. In the test where `self` drops its last owner inside its own handler, the present check shows that the handler finishes. It would also pass if the bus kept the listener forever. A `weak_ptr` taken before the raise must now be expired once the raise returns. `Add` captures only a weak pointer and locks it for the duration of the call, so this follows from the header.

No existing expectation changes, and the bus is not touched. The new cases need no further headers, since `<memory>`, `<string>` and `<vector>` are already included and `EventMgr.h` brings in the event types. They leave registrations behind when they end, as the cases around them do, so they depend on the same fresh start for each test. If one of them fails later, the failing count shows which cost has grown.

@@ -38,6 +38,15 @@
   void Event_Win(const EventPayload&) { calls.push_back("component:win"); }
 };
 
+// A free handler that counts how often it is run and how often it is copied.
+struct CountingHandler {
+  CountingHandler(int& runCount, int& copyCount) : runs(runCount), copies(copyCount) {}
+  CountingHandler(const CountingHandler& o) : runs(o.runs), copies(o.copies) { ++copies; }
+  void operator()(const EventPayload&) const { ++runs; }
+  int& runs;
+  int& copies;
+};
+
 struct Derived : Listener {
   Derived() : Listener("derived") {}
 };
@@ -58,6 +67,41 @@
   calls.clear();
   EventMgr::Tigger<GameEvent::Win>();
   EXPECT_EQ(calls, (std::vector<std::string>{"b:win"}));
+}
+
+// Raises happen on every cushion and pocket: handlers share one payload, however many there are.
+TEST_F(EventMgrTest, HandlersShareOnePayloadAndTheRaiseKeepsNone) {
+  // Only the owner count matters here, so the pointer shares an int's ownership and is null.
+  auto owner = std::make_shared<int>(0);
+  const std::shared_ptr<BallDropParameter> drop(owner, nullptr);
+  std::vector<const EventPayload*> seen;
+  std::vector<long> owners;
+  int keys[3] = {};
+  for (int& key : keys) {
+    EventMgr::Add(GameEvent::BallDrop, &key, [&](const EventPayload& p) {
+      seen.push_back(&p);
+      owners.push_back(owner.use_count());
+    });
+  }
+  EventMgr::Tigger<GameEvent::BallDrop>(drop);
+  EXPECT_EQ(owners, (std::vector<long>{3, 3, 3}));  // owner, drop and the one boxed payload
+  EXPECT_EQ(owner.use_count(), 2);
+
+  // A payload boxed by the raiser is handed on as it is.
+  const EventPayload boxed = drop;
+  seen.clear();
+  EventMgr::Tigger(GameEvent::BallDrop, boxed);
+  EXPECT_EQ(seen, (std::vector<const EventPayload*>(3, &boxed)));
+  EXPECT_EQ(owner.use_count(), 3);
+}
+
+TEST_F(EventMgrTest, RaisingCopiesNoHandler) {
+  int key = 0, runs = 0, copies = 0;
+  EventMgr::Add(GameEvent::AllBallStop, &key, CountingHandler(runs, copies));
+  const int copiesWhenAdded = copies;  // registering may copy, raising may not
+  for (int i = 0; i < 5; ++i) EventMgr::Tigger<GameEvent::AllBallStop>();
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(copies, copiesWhenAdded);
 }
 
 TEST_F(EventMgrTest, RaiseWithoutHandlersDoesNothing) {
@@ -94,6 +138,25 @@
   Listener* asBase = &d;
   EventMgr::Remove(GameEvent::SetLife, asBase, &Listener::Event_Pow);
   EXPECT_EQ(EventMgr::HandlerCount(GameEvent::SetLife), 0u);
+}
+
+// Listeners come and go all game long; what they leave behind must not lengthen later raises.
+TEST_F(EventMgrTest, RegistrationsOfPastTargetsDoNotPileUp) {
+  Listener stays("stays");
+  EventMgr::Add(GameEvent::SetLife, &stays, &Listener::Event_Pow);
+  for (int i = 0; i < 50; ++i) {
+    Listener tidy("tidy");
+    EventMgr::Add(GameEvent::SetLife, &tidy, &Listener::Event_Pow);
+    EventMgr::Remove(GameEvent::SetLife, &tidy, &Listener::Event_Pow);
+    ASSERT_EQ(EventMgr::HandlerCount(GameEvent::SetLife), 1u);
+  }
+  for (int i = 0; i < 50; ++i) {
+    auto careless = std::make_shared<OwnedListener>("careless");  // never unregisters
+    EventMgr::Add(GameEvent::SetLife, careless.get(), &Listener::Event_Pow);
+    ASSERT_EQ(EventMgr::HandlerCount(GameEvent::SetLife), 2u);  // the one before it is gone
+  }
+  EventMgr::Tigger<GameEvent::SetLife>(int32_t{1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays:1"}));
 }
 
 TEST_F(EventMgrTest, HandlerRemovingItselfFinishesAndOthersStillRun) {
@@ -140,6 +203,11 @@
   EventMgr::Add(GameEvent::SetLife, owned.get(), &Listener::Event_Pow);
   EventMgr::Tigger<GameEvent::SetLife>(int32_t{1});
   EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "owned:1"}));
+  // Both are off the list afterwards, the one that still ran included.
+  EXPECT_EQ(EventMgr::HandlerCount(GameEvent::SetLife), 1u);
+  calls.clear();
+  EventMgr::Tigger<GameEvent::SetLife>(int32_t{2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:2"}));
 }
 
 TEST_F(EventMgrTest, TargetDestroyedByAnEarlierHandlerIsNotCalled) {
@@ -163,9 +231,11 @@
     self.reset();  // the bus holds the object until its handler returns
     calls.push_back("after-reset");
   };
+  std::weak_ptr<OwnedListener> watch = self;
   EventMgr::Add(GameEvent::SetLife, self.get(), &Listener::Event_Pow);
   EventMgr::Tigger<GameEvent::SetLife>(int32_t{3});
   EXPECT_EQ(calls, (std::vector<std::string>{"self:3", "after-reset"}));
+  EXPECT_TRUE(watch.expired());  // held for the call only, not beyond the raise
 }
 
 // Destroyed components are skipped even while something still holds them.
@@ -183,6 +253,10 @@
   EventMgr::Tigger<GameEvent::Win>();
   EXPECT_TRUE(keep->destroyed());
   EXPECT_EQ(calls, (std::vector<std::string>{"destroyer"}));
+  // Though still held, it leaves the list when that next grows, so later raises do not visit it.
+  int late = 0;
+  EventMgr::Add(GameEvent::Win, &late, [](const EventPayload&) {});
+  EXPECT_EQ(EventMgr::HandlerCount(GameEvent::Win), 2u);  // the destroyer and the late one
 }
 
 TEST_F(EventMgrTest, ExceptionStopsTheRaiseAndReachesTheRaiser) {
